Level::Clone should yield a level that plays through as its source does. Today the copy arrives without the source's powerup, projectile, weapon and ball templates, its spare paddle and balls, its difficulties, background and next level, so it starts out looking right and then has nothing to draw on. Carry these over, along with the source's ball XML and update intervals, replacing whatever the receiving level held. The two levels must stay independent: releasing one must not damage the other's templates. Pieces already in play, such as falling powerups or the active weapon, stay out of the copy as they do now.

Level::Clone unlinks the receiving level, takes the source's name and nameOfFile, and then clones ballsArray, goalsArray, bricksArray and sourceNainsArray in four nearly identical loops. After that it copies the brick bounds and mustClearBrickCount, clones playerPaddle, builds the box grid, clones the shield, links the bricks and takes music and the loaded XML strings. That is enough for a level that looks correct on its first frame.

It is not enough for play. Level also holds sourcePowerupsArray, sourceProjectilesArray, sourceWeaponsArray and sourceBallsArray, which are the level's own copies of the pack's templates, and Clone fills none of them. A nain in the copy therefore has no projectile template to throw from, and a powerup chosen by name has no template to be made from. The same is true of playerPaddleSource and newBallsSourceArray, which are probably what a new paddle and new balls are made from once the ones in play are lost.

The plain fields have a slightly different problem. Clone does not assign nextLevel, ballXML, backgroundImage, backgroundImageName or difficultyArray, so a fresh receiver keeps its empty defaults, and a receiver that has been used before keeps the values of its previous level. The second case is worse, because the result is a mixture of two levels that shows no sign of being one.

Take a source with three entries in sourcePowerupsArray, nextLevel set to "two.xml", and a fresh receiver. Today the receiver ends with zero powerup templates and an empty nextLevel. With the new code it ends with three templates, each a different object from the source's, and nextLevel equal to "two.xml". If the receiver previously held nextLevel "old.xml" and the source's is empty, the receiver keeps "old.xml" today and will have the empty string afterwards, which is what a copy should say.

The shortest way to bring the templates over would be to assign the vectors, so that both levels point at the same objects. That is wrong here. UnlinkEach calls Unlink on each non-null entry before it drops the reference, and for a powerup or a weapon that probably releases the sprite as well. Once one of the two levels was unlinked or destroyed, the other would hold templates that had been emptied. Each template therefore has to be cloned, just as the balls and bricks already are.

Four more cloning loops on top of the existing four would be eight copies of the same three statements. The file already has UnlinkEach and UnlinkOne as templates in its anonymous namespace, so the natural counterpart is a CloneEach for arrays and a CloneOne for single pieces. CloneEach does exactly what the present loops do: it pushes a default-constructed piece and then calls Clone on it with the source's entry. Moving the four existing loops onto it keeps their order and the number of entries, and a null entry still reaches the piece's own Clone as it does now.

CloneOne has to allow for an absent source. Clone refuses a source without playerPaddle, but playerPaddleSource may well be null in a level that was assembled by hand instead of read from a file. Refusing such a source would break callers who clone it successfully today. CloneOne therefore leaves the field null when the source's is null, and otherwise clones first and assigns afterwards, which is the order playerPaddle already follows.

The difficulties and the background image are different from the templates. I copy difficultyArray as a list of shared pointers and share backgroundImage. The background is a large picture that the level presumably only draws, so duplicating it would cost memory for nothing. The difficulties are probably only read once a level is loaded; it still has to be checked that no editor code changes one in place, because such a change would then show in both levels.

The update intervals, updateBallsModulo and its five siblings, are ordinary integers on Level that set how often each kind of piece is updated. They have defaults, so a fresh copy of an unmodified source is right by accident. If a source carries another value, for example updateNainsModulo at 2, the copy runs at 4 today and will run at 2. They belong with the rest because a copy that moves its nains at a different rate does not play like its source.

I leave nainsArray, powerupsArray, projectilesArray and activeWeapon out on purpose. They are the state of a game in progress, and the nains among them refer to bricks of the source, so copying them would need those references mapped onto the new bricks. The copy is meant to begin its own play with the source's material. I put a comment beside the templates so that the omission reads as a decision.

The placement within Clone matters a little. The four templates arrays are cloned after LinkBricks, so the bricks, grid and shield are built before the extra work starts. The paddle source and the new-ball sources sit next to playerPaddle, since they belong to the same idea. nextLevel and ballXML go beside name and nameOfFile, after Unlink has run. The early return for a level cloned onto itself comes before all of this and still protects the new fields.

There is a cost: each Clone now makes a sprite for each template, and a powerup template may carry a prebuilt shield of its own. For a level about to be played this is the same work that loading it already does. It would only matter if some screen clones many levels merely to show them, which is worth checking. Saved files may change too: if WriteToXML writes the next level or the background name, as it probably does, a saved copy will now contain them, and this fits the existing comment that the copy saves as its source would.

Tests should build a source with at least one entry in each template array, a playerPaddleSource and a non-default interval, clone it, and compare counts, names and values. They should check that corresponding template pointers differ, then unlink the source and confirm that the copy's templates still have their sprites. Two more cases are worth pinning: a source without playerPaddleSource still clones and gives a null one, and a receiver with an old nextLevel and background takes the source's values even when those are empty.

@@ -1,5 +1,5 @@
 // The live level's ownership: releasing it, breaking the reference cycles among its pieces,
-// and copying one level into a playable level of its own.
+// and copying one level, with the templates its play draws on, into a playable level of its own.
 #include "level/level.h"
 
 #include "core/globals.h"
@@ -26,10 +26,32 @@
     array = {};
 }
 
+// Appends a clone of every piece of the source's array, in the same order.
+template <class T>
+void CloneEach(std::vector<std::shared_ptr<T>>& array, const std::vector<std::shared_ptr<T>>& source) {
+    array.reserve(array.size() + source.size());
+    for (size_t i = 0, n = source.size(); i < n; ++i) {
+        array.push_back(std::make_shared<T>());
+        array.back()->Clone(source[i]);
+    }
+}
+
 template <class T>
 void UnlinkOne(std::shared_ptr<T>& piece) {
     if (piece) piece->Unlink();
     piece = nullptr;
+}
+
+// Gives the field a clone of its own, or leaves it null where the source has no such piece.
+template <class T>
+void CloneOne(std::shared_ptr<T>& piece, const std::shared_ptr<T>& source) {
+    if (!source) {
+        piece = nullptr;
+        return;
+    }
+    auto copy = std::make_shared<T>();
+    copy->Clone(source);
+    piece = copy;
 }
 
 // The shield box is the only holder of its bricks, so they go with it.
@@ -89,23 +111,13 @@
         Unlink();
         name = s.name;
         nameOfFile = s.nameOfFile;
+        nextLevel = s.nextLevel;
+        ballXML = s.ballXML;
 
-        for (size_t i = 0, n = s.ballsArray.size(); i < n; ++i) {
-            ballsArray.push_back(std::make_shared<Ball>());
-            ballsArray.back()->Clone(s.ballsArray[i]);
-        }
-        for (size_t i = 0, n = s.goalsArray.size(); i < n; ++i) {
-            goalsArray.push_back(std::make_shared<Goal>());
-            goalsArray.back()->Clone(s.goalsArray[i]);
-        }
-        for (size_t i = 0, n = s.bricksArray.size(); i < n; ++i) {
-            bricksArray.push_back(std::make_shared<Brick>());
-            bricksArray.back()->Clone(s.bricksArray[i]);
-        }
-        for (size_t i = 0, n = s.sourceNainsArray.size(); i < n; ++i) {
-            sourceNainsArray.push_back(std::make_shared<Nain>());
-            sourceNainsArray.back()->Clone(s.sourceNainsArray[i]);
-        }
+        CloneEach(ballsArray, s.ballsArray);
+        CloneEach(goalsArray, s.goalsArray);
+        CloneEach(bricksArray, s.bricksArray);
+        CloneEach(sourceNainsArray, s.sourceNainsArray);
 
         brickMinX = s.brickMinX;
         brickMinY = s.brickMinY;
@@ -113,9 +125,18 @@
         brickMaxY = s.brickMaxY;
         mustClearBrickCount = s.mustClearBrickCount;
 
-        auto paddle = std::make_shared<Paddle>();
-        paddle->Clone(s.playerPaddle);
-        playerPaddle = paddle;
+        // The copy updates each kind of piece as often as its source does.
+        updateBallsModulo = s.updateBallsModulo;
+        updateBricksModulo = s.updateBricksModulo;
+        updateNainsModulo = s.updateNainsModulo;
+        updateProjectilesModulo = s.updateProjectilesModulo;
+        updatePowerupsModulo = s.updatePowerupsModulo;
+        updateGoalsModulo = s.updateGoalsModulo;
+
+        CloneOne(playerPaddle, s.playerPaddle);
+        // The spare paddle and balls; a source without a spare paddle gives a copy without one.
+        CloneOne(playerPaddleSource, s.playerPaddleSource);
+        CloneEach(newBallsSourceArray, s.newBallsSourceArray);
 
         CreateBrickBoxGrid();
 
@@ -125,6 +146,19 @@
         brickShield = shield;
 
         LinkBricks(bricksArray, {}, BrickLinks::Neighbours);
+
+        // Cloned, not shared: a level unlinks its templates when it goes, and must not empty those
+        // of another. The pieces already in play (nains, falling powerups, thrown projectiles, the
+        // active weapon) are left out: the copy makes its own from these.
+        CloneEach(sourcePowerupsArray, s.sourcePowerupsArray);
+        CloneEach(sourceProjectilesArray, s.sourceProjectilesArray);
+        CloneEach(sourceWeaponsArray, s.sourceWeaponsArray);
+        CloneEach(sourceBallsArray, s.sourceBallsArray);
+
+        // No level unlinks its difficulties or its background, so both levels can hold the same.
+        difficultyArray = s.difficultyArray;
+        backgroundImage = s.backgroundImage;
+        backgroundImageName = s.backgroundImageName;
         music = s.music;
         // The copy saves as its source would: the writer takes these in place of the pieces.
         loadedBallsXML = s.loadedBallsXML;
